The plain-text counter table and address list only line up while every cell fits widths that are fixed in advance. A counter value of more than 17 digits, or a counter name longer than 22 characters, pushes the rest of its row out from under the headings. An overlong address is cut off and takes the line break with it, so the next line runs on. The text output should stay aligned and complete whatever the length of its cells. Where everything fits today, the output must remain exactly as it is, because people and scripts read it.

CountersText and MacsText each build their text with snprintf into a 64-byte buffer, and the layout lives in the format strings. In CountersText the name column is "%-22s" and each port column is " %17s" in the heading and " %17llu" in the value rows. The comment above the heading says that the widths must match so that the columns line up, which means that the alignment depends on two pairs of literals being kept equal by hand.

MacsText has the same dependency in a less obvious form. Its heading is the literal "port  fid  address\n", and its rows use "%4d  %3d  %s\n". The two agree only because "port" happens to be four characters long and "fid" three. Nothing in the code ties the heading to the row format, so a change to either one can silently break the other.

The underlying limit is that a printf width is a minimum. A cell that is too long is not shortened. It is written in full, and everything after it on that line moves to the right, while the heading and the other rows stay where they are. CounterValue returns a uint64_t, which can have 20 digits, so the type allows values that the 17-character column does not hold. Real counters are probably far below that, and the present names probably fit in 22 characters, so I treat this as a weakness of the layout rather than something users meet every day.

A concrete value shows it. Take a high part of 1234567890 and a low part of 12345678, which join to 123456789012345678, a number of 18 digits. If port 1 has that value in one row, the present code writes 19 characters for the cell, including the leading space, instead of 18. Ports 2 to 5 in that row then stand one position to the right of their headings. Under the new code the port 1 column becomes 18 wide in every row, including the heading, so the whole table stays straight and each line is one character longer.

The address list has a sharper failure. The port, the fid and the blanks around them take 11 characters, and the buffer holds 63 characters plus the terminator. An address of 51 characters still fits with its line break, but one of 52 loses the line break, and a longer one loses its own tail as well. The following row or the total then continues on the same line. Addresses normally look like 00:1A:2B:3C:4D:5E, with 17 characters, so this probably never happens in practice, but the function should not rely on that.

I want one place that knows how to lay out a table, so I add a helper, Table, to the anonymous namespace. It takes the columns, the rows as vectors of strings with the headings as the first row, and the gap between columns. It first goes through all the rows and widens each column to its longest cell, and then it writes the lines. Because the heading is an ordinary row, it gets the same widths as the values, and no second set of literals is needed.

The simpler alternative is to raise the literals, for example to 20 for the port columns, and to enlarge the buffers. That would change the output for every user, it would still leave the heading and the rows to be matched by hand, and it would only move the limit for names and addresses. Measuring the cells without any minimum is also tempting, but it would shrink the counter table whenever the values are small. I therefore keep 22, 17, 4 and 3 as minimum widths, so a table whose cells fit looks exactly as it does now.

One detail needs care, which is the last column of the address list. It is left-aligned, and the present "%s" adds nothing after the address. If Table padded it like any other left-aligned column, the heading "address" would gain trailing blanks as soon as a longer address follows. So Table leaves a left-aligned last column unpadded. The name column of the counters is left-aligned too, but other columns follow it, so it still has to be filled up to its width.

The gap also differs between the two reports: the counters have one space between columns and the address list has two. I pass it as an argument, because settling on a single gap would alter one of the outputs. For an address on port index 0 with fid 5, the row is "   1    5  00:1A:2B:3C:4D:5E" both before and after, since the port is right-aligned to 4, the fid to 3, and two spaces separate the columns.

An empty address list still has to print its heading. The rows in MacsText start with the heading row, so Table writes that line even when no address follows. The total is appended to the same string afterwards, and its singular and plural wording is not touched. In the counter table, each row has a name and one cell per port, and the columns are built with the same kPorts bound, so indexing the cells by column is safe.

The numbers themselves now go through std::to_string, which for a uint64_t gives the same decimal digits as "%llu" and makes the cast to unsigned long long unnecessary. With snprintf gone from both functions, the cstdio header has no purpose here, and algorithm, cstddef and vector take its place. Both signatures stay the same, so the command that prints these reports needs no change. The cost is that all cells are held in memory before anything is written, which does not matter for 34 counter rows or an address table of at most 1025 entries.

Tests should pin down both sides of this. Exact comparisons for an ordinary counter table, for a short address list and for an empty one guard the current output, including the absence of blanks after "address". A state with an 18-digit counter on port 1 should then give lines that are all of equal length, with each port heading ending where its values end. An address of more than 51 characters should appear in full, followed by a line break.

@@ -2,14 +2,17 @@
  * Renders the MIB counters and the learned address list for the command line, each as aligned text
  * and as indented JSON, with the address list also as CSV. Every counter goes through
  * CounterValue, which joins the two parts the model returns. Addresses come from
- * model::LearnedAddresses in its order, with ports shown from 1.
+ * model::LearnedAddresses in its order, with ports shown from 1. Table lays out the text forms and
+ * widens a column when a cell needs more room.
  */
 #include "Reports.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/DynamicMacModel.h"
 #include "model/MibModel.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr uint64_t kHalf = 100000000;
+
+// One column of a text table: the width it has at least, and whether its cells are right-aligned.
+struct Column {
+    std::size_t width;
+    bool right;
+};
+
+using Row = std::vector<std::string>;
+
+// Lays out `rows`, the headings first, as one line each with `gap` between the columns. A column
+// grows to its longest cell. A left-aligned last column is not padded.
+std::string Table(std::vector<Column> columns, const std::vector<Row>& rows,
+                  const std::string& gap) {
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row[i].size());
+    std::string out;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string fill(columns[i].width - row[i].size(), ' ');
+            if (i > 0)
+                out += gap;
+            if (columns[i].right)
+                out += fill + row[i];
+            else
+                out += i + 1 < columns.size() ? row[i] + fill : row[i];
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 std::string Json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
@@ -33,28 +67,22 @@
 }
 
 std::string CountersText(const SwitchState& st) {
-    std::string out;
-    char cell[64];
-    // Header row: a left-aligned name column 22 wide, then a right-aligned column 17 wide for each
-    // port, the same widths as the value rows so the columns line up.
-    std::snprintf(cell, sizeof cell, "%-22s", "counter");
-    out += cell;
+    // A left-aligned name column at least 22 wide, then a right-aligned column at least 17 wide for
+    // each port.
+    std::vector<Column> columns{{22, false}};
+    Row heading{"counter"};
     for (int p = 0; p < kPorts; ++p) {
-        std::snprintf(cell, sizeof cell, " %17s", ("port " + std::to_string(p + 1)).c_str());
-        out += cell;
+        columns.push_back({17, true});
+        heading.push_back("port " + std::to_string(p + 1));
     }
-    out += "\n";
+    std::vector<Row> rows{heading};
     for (int row = 0; row < model::kMibRows; ++row) {
-        std::snprintf(cell, sizeof cell, "%-22s", model::MibRowName(row).c_str());
-        out += cell;
-        for (int p = 0; p < kPorts; ++p) {
-            std::snprintf(cell, sizeof cell, " %17llu",
-                          static_cast<unsigned long long>(CounterValue(st, p, row)));
-            out += cell;
-        }
-        out += "\n";
+        Row cells{model::MibRowName(row)};
+        for (int p = 0; p < kPorts; ++p)
+            cells.push_back(std::to_string(CounterValue(st, p, row)));
+        rows.push_back(cells);
     }
-    return out;
+    return Table(columns, rows, " ");
 }
 
 std::string CountersJson(const SwitchState& st) {
@@ -71,12 +99,10 @@
 
 std::string MacsText(const SwitchState& st) {
     const auto addresses = model::LearnedAddresses(st);
-    std::string out = "port  fid  address\n";
-    for (const auto& a : addresses) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%4d  %3d  %s\n", a.port + 1, a.fid, a.address.c_str());
-        out += line;
-    }
+    std::vector<Row> rows{{"port", "fid", "address"}};
+    for (const auto& a : addresses)
+        rows.push_back({std::to_string(a.port + 1), std::to_string(a.fid), a.address});
+    std::string out = Table({{4, true}, {3, true}, {0, false}}, rows, "  ");
     // Singular only for exactly one address, so zero reads as 0 addresses.
     out += std::to_string(addresses.size()) + (addresses.size() == 1 ? " address" : " addresses");
     // When the switch's count shows the list was cut short, the model's note follows the total.
